Loading a set of values with `Edit::group` should give the user one complete undo step, and today it falls short in three ways. A parameter whose gesture the host or a replay has open is changed but missing from the step, so undo leaves it behind. A value that only clamps back to what the parameter already holds still logs an empty gesture. A group called while the caller is collecting a larger undo group closes that group early. Please make `group` cover these cases, so that one undo takes back the whole load and unchanged parameters stay silent.

`group` promises in its comment that it makes all changes one undo step. It opens an undo group, walks the values, runs `begin`, `set` and `end` for each one that differs from the stored value, and closes the group. Three situations break that promise, and all of them come from `group` relying on rules that live in `end`, `set` and `UndoStack` without taking them into account. The preset code calls `group` with `Origin::User`, so this is the path behind a preset load, where a partly undoable result is the most confusing.

The most serious case is a gesture that is already open. `begin` leaves an open gesture of any origin as it is, so the `begin` inside `group` has no effect there. `end` then reads the opener from `gesture.state` and records an undo entry only if the opener is `Origin::User`. When the host has the parameter in hand, the user's group changes the value and closes the host's gesture, but no entry is recorded. The other parameters go into the step and this one does not.

Take a continuous parameter with range 0 to 1 that stands at 0.25 with a host gesture open, and a user group that gives it 0.75. Today the log gets a `Set` with 0.75 and an `EndGesture`, and `m_undo.record` is not reached because `opened_by` is `Origin::Host`. With the new behaviour the log gets `EndGesture`, `BeginGesture`, `Set` with 0.75 and `EndGesture`, all with origin user. The last `end` sees a user gesture that started at 0.25 and records the entry from 0.25 to 0.75. Undo can then restore 0.25 along with the rest of the load.

I considered changing `end` so that it looks at the origin of the closing edit instead of the opener. That would alter undo for every gesture in the model, including those where the host opens and the user closes, and the comment in `end` says that the opener deliberately decides. Closing the foreign gesture inside `group` keeps that rule intact. The parameter's gesture ends up closed after the group in either case, so only the events in between and the undo entry differ.

This step must apply to user groups only. If a host group met an open user gesture and closed it first, the recorded entry would end at the value before the host's change instead of after it, and nobody needs that difference. An open gesture of the user's own is also left alone: `end` already records it, from the value at which the drag began to the value from the group. To make the test in `group` and the one in `end` agree, I put the question of whether a gesture is undoable into one small helper that both use. `end` still has to ask before it sets the state to `Gesture::IDLE`.

The second case is the comparison. `group` compares the raw input with the stored value, while `set` clamps first and compares afterwards. With the same parameter standing at 1.0 and a group value of 1.2, the bits differ, so `group` runs `begin`, then `set` clamps to 1.0 and returns without logging, then `end` runs. The log holds a `BeginGesture` and an `EndGesture` with no `Set` between them. With the new behaviour the value is recognised as 1.0 before anything opens, and the parameter logs nothing. The same applies to a stepped parameter when its value rounds to the current step.

I want one definition of "this would change the value", so `set` and `group` share a helper that returns the clamped value, or nothing if the parameter holds those bits already. For `set` this is the same clamp, the same bitwise comparison and the same event as before. In `group` the stored value is now compared with a clamped input, which assumes that the stored value is itself in range. Values written by `set` are, and table defaults probably are too. One consequence is that a parameter skipped this way keeps an open gesture, just as one with an identical value already does.

The third case concerns undo groups. They do not nest: `begin_group` does nothing when a group is open, but `end_group` closes whichever group is there. A caller that opens a group through `undo_stack()`, calls `group` and then makes another change gets two steps, because `group` has closed the caller's group. `group_open()` already tells me whether that is the situation, so `group` can remember the answer and leave both calls to the caller when a group exists. A counter in `UndoStack` would be a broader answer, but it would change the documented contract of that class for the sake of this one function.

The plain load stays as it is: with no group open and no foreign gesture, `group` still opens and closes its own undo group and logs the same three events for each changed parameter. Surplus values are still cut off by the `std::min`. The comments on `group` and at the top of the file should mention the joined step, since a caller with an open group now sees the step appear only after its own `end_group`.

Tests should pin down each case separately. For the host gesture, the step must contain the entry from 0.25 to 0.75, `undo` must restore 0.25, and the four events must come in order. For the clamped value, the log size must not change. For the joined group, `group_open()` must still be true after the call, and after a further user gesture and `end_group`, `undo_count()` must have grown by one. It is also worth checking that a host group over an open user gesture still records the single entry that ends at the host's value, because that is the branch a careless condition would break.

@@ -1,19 +1,36 @@
 /*
  * Carries out changes to a model on behalf of one origin, logging each one that takes effect. A
  * gesture runs from `begin` over `set` to `end`, and only `end` records undo entries; a `set` on
- * its own changes the value without one.
+ * its own changes the value without one. A `group` runs a gesture for each parameter it changes,
+ * and their undo entries make one step, or join the undo group that is already open.
  */
 #include <loomcanvas/bridge/words.hpp>
 #include <loomcanvas/model/edit.hpp>
 #include <loomcanvas/model/model.hpp>
 
 #include <algorithm>
+#include <optional>
 
 namespace loomcanvas::model {
 namespace {
 
 // Unlike ==, which takes 0.0 and -0.0 as equal.
 bool same_bits(float a, float b) { return bridge::to_bits(a) == bridge::to_bits(b); }
+
+// What a parameter at `current` changes to when given `value`; none if it stays as it is.
+// Clamping comes before the comparison, so pushing further against a bound is no change.
+std::optional<float> changed_value(const ParamSpec& spec, float current, float value) {
+    const float clamped = spec.clamp(value);
+    if (same_bits(clamped, current)) {
+        return std::nullopt;
+    }
+    return clamped;
+}
+
+// Only the user's own gestures are undoable; host and replay changes are not.
+bool undoable(const Gesture& gesture) {
+    return gesture.state == static_cast<std::uint8_t>(Origin::User);
+}
 
 }  // namespace
 
@@ -31,14 +48,13 @@
 
 void Edit::set(std::uint32_t index, float value) {
     m_model.check(index);
-    // Clamping comes before the comparison, so pushing further against a bound logs nothing.
-    const float clamped = m_model.m_table[index].clamp(value);
     float& current = m_model.m_values[index];
-    if (same_bits(clamped, current)) {
+    const std::optional<float> changed = changed_value(m_model.m_table[index], current, value);
+    if (!changed) {
         return;
     }
-    current = clamped;
-    m_model.m_log.push({EventKind::Set, m_origin, index, clamped});
+    current = *changed;
+    m_model.m_log.push({EventKind::Set, m_origin, index, *changed});
 }
 
 void Edit::set_normalized(std::uint32_t index, float position) {
@@ -54,12 +70,11 @@
     }
     // The opener is read before the state is overwritten; it decides about undo, while the event
     // carries the origin of the edit that closes.
-    const auto opened_by = static_cast<Origin>(gesture.state);
+    const bool records_undo = undoable(gesture);
     gesture.state = Gesture::IDLE;
     m_model.m_log.push({EventKind::EndGesture, m_origin, index, 0.0f});
     const float current = m_model.m_values[index];
-    // Only the user's own gestures are undoable; host and replay changes are not.
-    if (opened_by == Origin::User && !same_bits(current, gesture.start_value)) {
+    if (records_undo && !same_bits(current, gesture.start_value)) {
         m_model.m_undo.record({index, gesture.start_value, current});
     }
 }
@@ -72,20 +87,32 @@
     end(index);
 }
 
-// Makes all changes one undo step. Surplus values are ignored, and parameters without a value stay
-// as they are.
+// Makes all changes one undo step, or part of the undo group that the caller has open. Surplus
+// values are ignored, and parameters without a value stay as they are.
 void Edit::group(std::span<const float> values) {
-    m_model.m_undo.begin_group();
+    // Undo groups do not nest, so a group that is open already is left for its opener to close.
+    const bool joins = m_model.m_undo.group_open();
+    if (!joins) {
+        m_model.m_undo.begin_group();
+    }
     const std::size_t n = std::min(values.size(), m_model.count());
     for (std::size_t i = 0; i < n; ++i) {
         const auto index = static_cast<std::uint32_t>(i);
-        if (!same_bits(values[i], m_model.m_values[i])) {
-            begin(index);
-            set(index, values[i]);
+        if (!changed_value(m_model.m_table[i], m_model.m_values[i], values[i])) {
+            continue;
+        }
+        // Inside an open host or replay gesture the user's change would miss the undo step, so
+        // that gesture closes first and the change gets one of its own.
+        if (m_origin == Origin::User && !undoable(m_model.m_gestures[i])) {
             end(index);
         }
+        begin(index);
+        set(index, values[i]);
+        end(index);
     }
-    m_model.m_undo.end_group();
+    if (!joins) {
+        m_model.m_undo.end_group();
+    }
 }
 
 void Edit::request(const Request& request) { m_model.m_requests.push_back(request); }
